The code behind the canvas zoom controls states the same rules more than once. The menu command, the pop-up and the text field each guard or convert their zoom factor separately, although setZoomFactorFromControls already refuses unusable factors. The zoom display chooses its percentage format in two branches and sets the pop-up and the field in both. A later change to either rule could easily miss one of the copies. Please simplify this so that factor validation and the choice of label each live in one place. What users see and what each input does must stay the same.

setZoomFactorFromControls is already the gate for zoom factors: it returns early for anything that is not finite or not greater than zero, and otherwise converts the factor to an increment and applies it. setZoomFactorAction does not fully trust that gate. The QAction branch bypasses it and writes out the same two nested calls with 1.0. The pop-up branch checks the index bounds first, and the field branch keeps an ok flag to decide whether to call the gate at all. None of this is wrong, but the question of which input is acceptable is answered in several places.

The QAction branch is the simplest case. 1.0 is finite and positive, so passing it to setZoomFactorFromControls leads to the same _setZoomIncrementFromNonMouse call with the same increment. The early return after it stays, so a menu command still finishes before the setFocus call that serves the pop-up and the field.

For the pop-up, QList::value returns a default-constructed element when the index is out of range, and for a list of double that is 0. With currentIndex() at -1, the present condition fails and nothing is called. In the new form, value(-1) gives 0.0, the gate sees that 0.0 is not greater than zero, and again nothing changes. A valid index yields the same entry that at() gives. An index equal to the list's size also becomes 0.0 and is refused.

For the field, QString::toDouble is documented to return 0.0 when a conversion fails and an infinity when it overflows. The gate refuses both, and dividing by 100.0 does not turn either into an acceptable factor. Typing "abc%" leaves "abc" after the sign is chopped. Today ok is false and the call is skipped, while afterwards the factor is 0.0 and is refused. Typing "1e400" produces infinity, which isfinite refuses. Typing "75 %" still gives 0.75, because the chop and the second trim remain as they are. I considered keeping ok as a belt-and-braces check, but it would only repeat a decision that the gate makes anyway.

The gate now carries more weight, so its comment should say so. If someone later relaxed the test to accept zero, an unselected pop-up or a typing mistake would suddenly reach the zoom code. I therefore add a sentence there stating that setZoomFactorAction relies on the refusal, and I note at the pop-up and the field which value stands for unusable input.

_updateZoomDisplay has the other repetition. The label is built in the whole branch with "%.0f%%", and again in the else branch with a format that depends on whether percent exceeds 50. setCurrentIndex and setText also appear in both branches. The format rule reduces to one condition: no decimals when the percentage is whole or above 50, one decimal otherwise. Once the label exists up front, item can be computed in a single expression, and setCurrentIndex(item) covers both branches because item is -1 when nothing matches.

The trap here is the title lookup. With percent at 99.7, whole is false and the rounded label is "100%". Today item stays -1, the pop-up shows no selection and the field shows "100%". If I looked the label up unconditionally, a pop-up item titled "100%" would be selected for a zoom that is not actual size. The lookup therefore stays conditional on whole, with a comment giving the reason. With percent at 33.333, both forms give "33.3%" in the field and no selected item. With a whole percentage that matches a title, the item is selected and the field is empty, as now. The segmented control receives the same label in each of these cases.

Tests should pin down that an unselected pop-up, a non-numeric field and an overflowing field leave the zoom alone, that "75 %" gives a factor of 0.75, and that a menu command gives a factor of 1.0. For the display, the useful cases are a whole percentage with an item, a whole one without, 99.7 and 33.333. The pop-up's action signal and the field's returnPressed signal both lead to setZoomFactorAction, whose signature is unchanged, so no caller has to change.

@@ -29,7 +29,8 @@
 }
 
 // The `!(factor > 0)` test also rejects NaN, and `isfinite` rejects infinity, so zero, negative
-// and non-numeric factors change nothing. An accepted factor becomes a zoom increment and is
+// and non-numeric factors change nothing. setZoomFactorAction relies on this: it passes on what its
+// sender gives without a check of its own. An accepted factor becomes a zoom increment and is
 // applied as a zoom that did not come from the mouse.
 void QBTCanvasViewController::setZoomFactorFromControls(double factor)
 {
@@ -43,17 +44,16 @@
     // Any QAction sender, such as a menu command, resets the zoom to a factor of 1.0, whichever
     // action it is.
     if (qobject_cast<QAction*>(sender)) {
-        _setZoomIncrementFromNonMouse(_zoomIncrementFromFactor(1.0));
+        setZoomFactorFromControls(1.0);
         return;
     }
     // Only pop-up and field senders reach this point. Focus goes back to the canvas view so keys
     // go to the canvas after the choice.
     m_vendrilView->setFocus(Qt::OtherFocusReason);
     if (auto* popUp = qobject_cast<ZWPopUpButton*>(sender)) {
-        const int index = popUp->currentIndex();
-        // An index of -1 (no item selected) or one past the list changes nothing.
-        if (index >= 0 && index < zoomMenuFactors().size())
-            setZoomFactorFromControls(zoomMenuFactors().at(index));
+        // An index of -1 (no item selected) or one past the list gives a factor of 0, which changes
+        // nothing.
+        setZoomFactorFromControls(zoomMenuFactors().value(popUp->currentIndex()));
         return;
     }
     if (auto* field = qobject_cast<QLineEdit*>(sender)) {
@@ -63,10 +63,8 @@
         // in "75 %".
         if (text.endsWith(QLatin1Char('%')))
             text.chop(1);
-        bool ok = false;
-        const double percent = text.trimmed().toDouble(&ok);
-        if (ok)
-            setZoomFactorFromControls(percent / 100.0);
+        // A failed conversion gives 0, or infinity on overflow; neither is accepted as a factor.
+        setZoomFactorFromControls(text.trimmed().toDouble() / 100.0);
     }
 }
 
@@ -89,21 +87,14 @@
     const double percent = 100.0 * _currentZoomFactor();
     // The tolerance absorbs floating-point error in factors computed from increments.
     const bool whole = std::fabs(percent - std::round(percent)) < 0.00001;
-    QString label;
-    int item = -1;
-    if (whole) {
-        label = ZWFormat(QStringLiteral("%.0f%%"), percent);
-        item = m_zoomPopup->menuModel().indexOfTitle(label);
-    }
-    if (item >= 0) {
-        m_zoomPopup->setCurrentIndex(item);
-        m_zoomField->setText(QString());
-    } else {
-        m_zoomPopup->setCurrentIndex(-1);
-        if (!whole)
-            label = ZWFormat(percent > 50 ? QStringLiteral("%.0f%%") : QStringLiteral("%.1f%%"), percent);
-        m_zoomField->setText(label);
-    }
+    // Only a fractional percentage of 50 or less shows a decimal.
+    const QString label =
+        ZWFormat(whole || percent > 50 ? QStringLiteral("%.0f%%") : QStringLiteral("%.1f%%"), percent);
+    // A fractional percentage selects no item, even when its rounded label equals an item's title.
+    const int item = whole ? m_zoomPopup->menuModel().indexOfTitle(label) : -1;
+    m_zoomPopup->setCurrentIndex(item);
+    // The field shows the percentage only when no item of the pop-up does.
+    m_zoomField->setText(item >= 0 ? QString() : label);
     m_zoomSeg->setLabel(label, 0);
 }
 
